SensorName calls a sensor type "Unknown Sensor (type N)" when the type has no display name of its own, even if it belongs to a sensor family that has one. Users then see a supported sensor reported as unknown. Show the family's name with the type number instead.

SensorName asks SensorTypeName for the code's own display name and has only one fallback: an empty result prints "Unknown Sensor (type %u)". The sensor tables hold more than that. kSensorFamilies lists the member types of each family, and several members, such as 's' and 'j', have no name row of their own although their families, 260 and 262, do. For such a type the text is misleading, because the program does recognise the sensor as a family member.

I want a step between the two existing outcomes: if the code has no name, find the family that contains it and use the display name of that family's code. Adding rows to the name table would mean inventing a product name for each letter, which the tables do not support. Looking the family up through IsFamilyMember and SensorTypeName reuses data that is already maintained. I keep the type number in the text, since the family name alone would not tell 's' from 'r', and the number is what identifies the sensor today.

The width of the code needs care. IsFamilyMember takes a uint8_t, while SensorName takes a uint32_t. Without a range check, 371 would narrow to 115 and pass for 's', so codes above UINT8_MAX must find no family. Family 263 has no display name, so the lookup can also return an empty string for a real member, and the unknown text has to remain the last resort. A code with its own name must skip the family lookup altogether, so that 'c' keeps its specific name.

For 's', which is 115, the present result is "Unknown Sensor (type 115)"; the new one is the display name of family 260 followed by " (type 115)". For 263 both give "Unknown Sensor (type 263)", which SensorTest already expects, as it does the truncated text for 4294967295. New checks should pin down 's' and 'j', plus 371 as a code that stays unknown. The output still goes through snprintf with the caller's capacity, so a small buffer cuts the family text in the same way as the other two.

@@ -23,6 +23,18 @@
 constexpr uint32_t kRecoveryBreakPauseMs = 30;  // after each break of the recovery
 constexpr int kRecoveryQueryTimeoutMs = 500;    // for the reply to "?!"
 constexpr char kQuery[] = "?!";
+
+// The display name of the family a sensor type belongs to; empty for a type outside the families
+// and for a family without a display name.
+std::string_view FamilyNameOf(uint32_t code)
+{
+    if (code > UINT8_MAX)
+        return {};  // not a type: narrowed, it could pass for one
+    for (const vexa::sdi12::SensorFamily& family : vexa::sdi12::kSensorFamilies)
+        if (vexa::sdi12::IsFamilyMember(family, static_cast<uint8_t>(code)))
+            return vexa::sdi12::SensorTypeName(family.code);
+    return {};
+}
 
 }  // namespace
 
@@ -190,7 +202,11 @@
     if (name == nullptr || capacity <= 0)
         return kMissingArgument;
     const std::string_view known = vexa::sdi12::SensorTypeName(code);
-    if (known.empty())
+    const std::string_view family = known.empty() ? FamilyNameOf(code) : std::string_view();
+    if (!family.empty())
+        std::snprintf(name, static_cast<std::size_t>(capacity), "%.*s (type %u)", static_cast<int>(family.size()),
+                      family.data(), code);
+    else if (known.empty())
         std::snprintf(name, static_cast<std::size_t>(capacity), "Unknown Sensor (type %u)", code);
     else
         std::snprintf(name, static_cast<std::size_t>(capacity), "%.*s", static_cast<int>(known.size()), known.data());
